In the stream annotation factory tests, ModalityIconOnlyForImageStreams reads annotations and modality attributes without checking that there is one. A factory regression that returns nothing then causes undefined behaviour. The test should fail cleanly instead, naming the modality whose attribute is missing.

Both annotate and modalityAttribute return a std::optional, and an empty one is a legitimate answer: the factory gives it for items that are not streams and for modalities without an icon. ModalityIconOnlyForImageStreams applies -> directly to these results for the ultrasound, tracking and video streams, and for every entry of the icons table. While the factory is correct this works. If it wrongly returns an empty optional, the test dereferences it, which is undefined behaviour. The run may crash, or compare garbage, just when the test should explain what broke.

I check each result with ASSERT_TRUE before reading it. EXPECT_TRUE would not do on its own, because execution would continue into the same dereference. Using value() would turn the problem into an exception, but the message would only report bad optional access and would not say which modality was at fault. For the tracking and video streams I reuse the existing annotation variable, so the optional that is checked is the same one that is read.

Take Data::Modality::NM as an example. Today its attribute has the icon AttributeModalityNM.png, and the comparison passes both before and after the change. If modalityAttribute returned an empty optional for NM, the present loop would read icon from an object that does not exist. With the new check the test stops at ASSERT_TRUE and prints "NM", which comes from Data::modalityString. Likewise, an empty annotation for the CT tracking stream now fails at the assertion and never reaches attributes.size().

Inside the loop, ASSERT_TRUE returns from the whole test, so later modalities are not examined after the first missing one. I accept that, because it also protects the two tooltip checks that follow: Xray and DistanceMap are both in the table, so they need no checks of their own. A short comment records this dependency. The expected icons, tooltips and attribute counts stay as they are, and the factory itself needs no change.

@@ -162,6 +162,7 @@
     // Ultrasound on an image stream adds a second attribute, placed after the state attribute.
     KindStream ultrasound(Data::Kind::ImageStream, Data::Modality::Ultrasound);
     auto annotation = factory.annotate(ultrasound);
+    ASSERT_TRUE(annotation);
     ASSERT_EQ(annotation->attributes.size(), 2u);
     EXPECT_EQ(annotation->attributes[1].icon, "AttributeModalityUS.png");
     EXPECT_EQ(annotation->attributes[1].toolTip, "Ultrasound");
@@ -169,9 +170,13 @@
     // A modality on a non-image stream adds nothing. The Video modality adds nothing even on an
     // image stream, so both give a single attribute.
     KindStream tracking(Data::Kind::TrackingStream, Data::Modality::CT);
-    EXPECT_EQ(factory.annotate(tracking)->attributes.size(), 1u);
+    annotation = factory.annotate(tracking);
+    ASSERT_TRUE(annotation);
+    EXPECT_EQ(annotation->attributes.size(), 1u);
     KindStream video(Data::Kind::ImageStream, Data::Modality::Video);
-    EXPECT_EQ(factory.annotate(video)->attributes.size(), 1u);
+    annotation = factory.annotate(video);
+    ASSERT_TRUE(annotation);
+    EXPECT_EQ(annotation->attributes.size(), 1u);
 
     // Each listed modality must produce an attribute, which is dereferenced with ->, with its own
     // icon; two tooltips are spelled out below.
@@ -183,8 +188,13 @@
         {Data::Modality::Label, "AttributeModalityLAB.png"},
         {Data::Modality::DistanceMap, "AttributeModalityDIS.png"},
     };
-    for (const auto& [modality, icon] : icons)
-        EXPECT_EQ(StreamDataAnnotationFactory::modalityAttribute(modality)->icon, icon);
+    // The test ends at the first modality without an attribute, so the two tooltip checks after the
+    // loop never dereference an empty one.
+    for (const auto& [modality, icon] : icons) {
+        const auto attribute = StreamDataAnnotationFactory::modalityAttribute(modality);
+        ASSERT_TRUE(attribute) << Data::modalityString(modality);
+        EXPECT_EQ(attribute->icon, icon);
+    }
     EXPECT_EQ(StreamDataAnnotationFactory::modalityAttribute(Data::Modality::Xray)->toolTip, "X-Ray");
     EXPECT_EQ(StreamDataAnnotationFactory::modalityAttribute(Data::Modality::DistanceMap)->toolTip,
               "Distance Map");
